Rework the feedback that the fighter's life drives, because it goes wrong in four situations. After a switch of main camera the blood overlay stays on the first camera, so the new view never shows damage. The explosion is missing for good if its pool did not exist at start or has been destroyed since. A damage effect listed with two trigger levels is switched on and off within each frame. An entry naming the aircraft itself, or a parent of it, switches the aircraft off at start. The player should see correct feedback in all four cases, with a bad entry reported and ignored.

The life value itself is handled well here. What goes wrong is the feedback that follows from it: the overlay, the explosion and the damage effects. The first two depend on pointers that Start fills in once, and the damage effects depend on every entry in damageEffectInfos being independent of the others and harmless to the aircraft. Neither assumption is safe in a scene that changes or that a designer configures by hand.

The overlay is the clearest case, since Start says in a comment that a main camera chosen later does not receive it. Start asks Camera::Main() once and keeps the BloodScreenEffect found there. UpdateBloodScreen then writes to that pointer for as long as it is alive. If the player switches from a cockpit camera to a chase camera, the cockpit overlay keeps receiving values and the chase view stays clean.

With lifeMax 100 and a life of 40, the lost share is 0.6 and the amount written is 0.3. Under the present lines that 0.3 goes to the first camera's overlay even after the switch, while the second camera's overlay keeps whatever amount it had. Under the new lines, the first Update after the switch sets the first overlay to 0 and writes 0.3 to the second.

I look the overlay up in UpdateBloodScreen rather than waiting for a notification, because I know of no camera-change event that this component could listen to. A call to Camera::Main() per frame is acceptable for a single player aircraft. When the camera's object is the one that already holds the overlay in use, I return that overlay directly, so the component search runs only after a change or while there is no usable overlay.

The case without any main camera needs a decision. Today the overlay found in Start continues to be written even if its camera is later disabled. I keep that: when Camera::Main() returns null, an overlay that is still alive stays in use, so a camera that is switched off briefly comes back with the right amount. When there is a main camera but it has no BloodScreenEffect, the result is null, the old overlay is set to 0 and nothing more is written until an overlay turns up.

Setting the old overlay to 0 matters because its camera may still draw, for example into a texture, and would otherwise keep the last stain. I do it only if the old overlay is alive, since the switch may have happened precisely because its camera was destroyed. The strength calculation moves into a small function with the same clamping and the same factor of 0.5, so the method that chooses the overlay stays short and the amounts do not change.

The explosion has a similar cause. Start asks the PoolManager for the pool, and PlayUnitDieEffect returns silently whenever that pool is not alive. If the manager arrives after Start, perhaps with a scene that is loaded later, the pointer stays null and the aircraft never explodes visibly. The same happens if the pool is destroyed through the manager's DestroyPool or DestroyAllPools.

I retry the look-up inside PlayUnitDieEffect, at the moment the explosion is wanted. Retrying every frame in Update would recreate a pool that scene teardown has just destroyed, which is worse than the problem. The drawback is that a late pool makes its copies in the frame of the explosion, so Start still creates the pool ahead of time when it can. Start's two error messages keep their texts, and a failed retry adds no line of its own. One visible consequence is that a call to PlayUnitDieEffect before Start can now spawn an explosion too, provided the template and a manager exist, which seems right to me.

The damage effects fail for a different reason. UpdateDamageEffects decides for each entry alone whether its effect should show, and it calls SetActive whenever ActiveSelf differs. Suppose the same smoke object is listed with triggerLife 75 and again with 25, and life is 50. The first entry wants it shown and switches it on, then the second wants it hidden and switches it off. This repeats every frame, and the smoke ends each one hidden. With the entries in the opposite order it ends each frame shown, but it has been restarted, so anything that develops over time would probably never get past its beginning.

The sensible reading of two entries for one object is that it shows as soon as either level is reached, which means that the highest triggerLife decides. At a life of 50 both entries now compare 75 with 50 and both want the smoke shown, so SetActive is called at most once when the state changes. An effect listed once has its own triggerLife as the highest, so it still appears at 75 and disappears at 76. I compute the highest level by scanning the list instead of building a table in Start. The list should be short, and damageEffectInfos is a public field, so a table could fall out of step with it.

The last case is an entry that names the aircraft's own object or one of its ancestors. Start calls SetActive(false) on every live effect, so such an entry deactivates the aircraft together with this component. No Update follows, and therefore there is no death check and no recovery, with nothing in the log to explain it. An effect has to be something that can be hidden without hiding the aircraft.

Transform::IsChildOf is the right test because it is also true for the transform itself, so one call covers both the aircraft and its parents. Start reports such an entry with the effect's name and skips it, and UpdateDamageEffects skips it silently. I test it in both places rather than dropping the entry from the list, because damageEffectInfos is serialised scene data that this component should not rewrite. An ordinary effect below the aircraft in the hierarchy passes the test, since the aircraft is not a child of it.

The existing freeze still applies. Update returns before UpdateBloodScreen when m_IsActive is false, so a camera switch during a freeze moves the overlay only once the system is active again. I leave that alone, because freezing is meant to stop everything that follows from life.

The tests should cover each situation separately. For the overlay, I would switch the main camera at a life of 40 and expect 0.3 on the new overlay and 0 on the old one, then disable the only main camera and expect its overlay to keep following life. For the explosion, I would create the PoolManager after the first frame and expect PlayUnitDieEffect to spawn a copy. For the effects, I would list one object at 75 and 25, in both orders, and check that it stays active at 50 without being re-enabled each frame. Finally, an entry naming the aircraft should leave it active and produce exactly one error.

@@ -3,7 +3,11 @@
  * healing only change m_LifeCurrent; Update then sets the overlay and the damage effects, checks
  * for death and finally tries a recovery step. Clearing m_IsActive freezes all of this, including
  * damage from contacts, while SetLifeCurrent still writes. Start must run first, since it fills
- * life to the maximum and looks up the explosion pool and the overlay.
+ * life to the maximum and hides the damage effects.
+ *
+ * What the player sees follows the scene as it is now, not as it was in Start: the overlay is the
+ * one on the current main camera, the explosion pool is looked up again when there is none, and an
+ * effect listed more than once appears at its highest triggerLife.
  */
 #include "game/aircraft/life/FighterLifeSystem.h"
 
@@ -34,6 +38,46 @@
 int32_t ClampToInt(int64_t v) {
     return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
+
+// Overlay strength: 0 at full life, 0.5 at none. A life written outside 0..lifeMax (or a maximum
+// of 0) must not push the overlay out of its range.
+float BloodAmountFor(int32_t life, int32_t lifeMax) {
+    const float lost = lifeMax > 0 ? static_cast<float>(lifeMax - int64_t(life)) / static_cast<float>(lifeMax) : 1.0f;
+    return std::clamp(lost, 0.0f, 1.0f) * 0.5f;
+}
+
+// The overlay to write to: the one on the current main camera, or null when that camera has none.
+// Without any main camera the overlay in use stays, so a camera that is switched off for a moment
+// comes back with the right amount.
+BloodScreenEffect* OverlayOnMainCamera(BloodScreenEffect* inUse) {
+    engine::Camera* camera = engine::Camera::Main();
+    if (!camera) return engine::Alive(inUse) ? inUse : nullptr;
+    // The usual frame: the camera has not changed, so its components need no search.
+    if (engine::Alive(inUse) && inUse->GetObject() == camera->GetObject()) return inUse;
+    return camera->GetComponent<BloodScreenEffect>();
+}
+
+// The template's pool, created when missing; null without a live template or a PoolManager.
+Pool* PoolFor(PoolItem* poolItem) {
+    PoolManager* manager = PoolManager::GetInstance();
+    if (!engine::Alive(manager) || !engine::Alive(poolItem)) return nullptr;
+    return manager->GetPool_AutoCreate(poolItem);
+}
+
+// True when hiding the effect would hide the aircraft too: the effect is the aircraft's own object
+// or one of its ancestors.
+bool HoldsAircraft(const engine::SceneObject* effect, const engine::Transform* aircraft) {
+    return aircraft->IsChildOf(effect->GetTransform());
+}
+
+// The life at which an effect appears: the highest triggerLife of all entries that name it.
+int32_t HighestTrigger(const std::vector<FighterLifeSystem::DamageEffectInfo>& infos,
+                       const engine::SceneObject* effect) {
+    int32_t highest = INT32_MIN;
+    for (const FighterLifeSystem::DamageEffectInfo& info : infos)
+        if (info.effect == effect) highest = std::max(highest, info.triggerLife);
+    return highest;
+}
 } // namespace
 
 void FighterLifeSystem::DamageEffectInfo::Fields(engine::FieldVisitor& v) {
@@ -93,7 +137,10 @@
 // ---------------------------------------------------------------- operations
 
 void FighterLifeSystem::PlayUnitDieEffect() {
-    if (!engine::Alive(m_UnitDieEffectPool)) return; // reported before the first frame
+    // Start may have come before the PoolManager, or the pool may have been destroyed since. The
+    // retry waits until the explosion is wanted, so a scene teardown does not get its pools back.
+    if (!engine::Alive(m_UnitDieEffectPool)) m_UnitDieEffectPool = PoolFor(unitDieEffect);
+    if (!engine::Alive(m_UnitDieEffectPool)) return; // Start reports a missing template or manager
     engine::Transform* t = GetTransform();
     m_UnitDieEffectPool->SpawnGameObjectPoolItem(t->Position(), t->Rotation());
 }
@@ -103,21 +150,28 @@
 void FighterLifeSystem::Start() {
     // Replaces the initial 100 and anything written before Start with the configured maximum.
     m_LifeCurrent = lifeMax;
-    for (const DamageEffectInfo& info : damageEffectInfos)
-        if (engine::Alive(info.effect)) info.effect->SetActive(false);
+    for (const DamageEffectInfo& info : damageEffectInfos) {
+        if (!engine::Alive(info.effect)) continue;
+        if (HoldsAircraft(info.effect, GetTransform())) {
+            // Hiding it would switch this component off as well, and no Update would follow.
+            Log::Error("FighterLifeSystem on {0}: damage effect {1} is the aircraft or a parent of it and is ignored",
+                       Name(), info.effect->Name());
+            continue;
+        }
+        info.effect->SetActive(false);
+    }
 
     if (!engine::Alive(unitDieEffect)) {
         Log::Error("FighterLifeSystem on {0}: unitDieEffect is not set; the aircraft is destroyed without an explosion",
                    Name());
-    } else if (PoolManager* manager = PoolManager::GetInstance()) {
-        m_UnitDieEffectPool = manager->GetPool_AutoCreate(unitDieEffect);
+    } else if (engine::Alive(PoolManager::GetInstance())) {
+        // Ahead of time, so that the copies are not made in the frame of the explosion.
+        m_UnitDieEffectPool = PoolFor(unitDieEffect);
     } else {
         Log::Error("FighterLifeSystem on {0}: no PoolManager in the scene for the unit die effect", Name());
     }
 
-    engine::Camera* camera = engine::Camera::Main();
-    // Looked up once, so a main camera chosen later does not receive the overlay.
-    m_BloodScreenEffect = camera ? camera->GetComponent<BloodScreenEffect>() : nullptr;
+    // The overlay is not looked up here: UpdateBloodScreen finds it and follows the main camera.
 }
 
 void FighterLifeSystem::Update() {
@@ -131,20 +185,24 @@
 }
 
 void FighterLifeSystem::UpdateBloodScreen() {
+    BloodScreenEffect* overlay = OverlayOnMainCamera(m_BloodScreenEffect);
+    if (overlay != m_BloodScreenEffect) {
+        // The overlay left behind would keep its last amount, and its camera may still draw.
+        if (engine::Alive(m_BloodScreenEffect)) m_BloodScreenEffect->bloodAmount = 0.0f;
+        m_BloodScreenEffect = overlay;
+    }
     if (!engine::Alive(m_BloodScreenEffect)) return;
-    // 0 at full life, 0.5 at none; a life written outside 0..lifeMax (or a
-    // maximum of 0) must not push the overlay out of its range.
-    float lost = lifeMax > 0 ? static_cast<float>(lifeMax - int64_t(m_LifeCurrent)) / static_cast<float>(lifeMax) : 1.0f;
-    lost = std::clamp(lost, 0.0f, 1.0f);
-    m_BloodScreenEffect->bloodAmount = lost * 0.5f;
+    m_BloodScreenEffect->bloodAmount = BloodAmountFor(m_LifeCurrent, lifeMax);
 }
 
 void FighterLifeSystem::UpdateDamageEffects() {
     for (const DamageEffectInfo& info : damageEffectInfos) {
         if (!engine::Alive(info.effect)) continue;
+        if (HoldsAircraft(info.effect, GetTransform())) continue; // reported in Start
         // Works both ways: an effect with triggerLife 75 appears at 75 and disappears again once
-        // life rises to 76.
-        const bool show = info.triggerLife >= m_LifeCurrent;
+        // life rises to 76. Entries that share an effect all use the highest triggerLife among
+        // them, so they agree and do not switch it on and off within one frame.
+        const bool show = HighestTrigger(damageEffectInfos, info.effect) >= m_LifeCurrent;
         if (info.effect->ActiveSelf() != show) info.effect->SetActive(show);
     }
 }
